When a check in the GSF export fuzzer fails, all it prints is "check failed at line N". That number means little once the source has moved on, and one line tests three column conditions at once, while another tests the spectrum of each row without saying which row. I want the failure text itself to say what went wrong. It should include the row and channel count for a wrong spectrum, the headers found for wrong leading columns, and the position of the first difference when the stream does not read back to the same bytes. What is checked, and in which order, must stay the same.

Every check in this harness goes through `check`, a function-like macro that passes its condition and `__LINE__` to `checkAt`. On failure, `checkAt` prints "check failed at line %d" to stderr and calls `std::abort`. The macro exists only to capture the line number, and that number is the whole diagnosis. Whoever reads the output has to open the same revision of the source to learn which condition failed.

Even with the right revision, the line is often not enough. The condition on the leading columns joins three tests with `&&`: at least two columns, "Spectrum No" first and "Timestamp" second. The same line number covers all three. The loop over the rows sits on a single line, so the number is identical whether row 0 or row 4000 holds a spectrum of the wrong length, and the length found is lost. The last comparison sets two whole byte strings against each other and says nothing about where they part.

The macro is also an awkward idiom in itself. It takes over the lowercase word `check` for the rest of the file without regard for scope, and a condition with a comma outside parentheses would be split into two macro arguments. Once the line number is no longer the message, nothing needs the preprocessor, so an ordinary function in the anonymous namespace can do the job.

I considered keeping the shape and replacing `__LINE__` with `std::source_location`. That would remove the macro but still print only a position, so the real weakness would stay. I also considered printing the condition's source text with the `#` operator. It would show the expression `gsf.spectrum(r)->getLength() == 512` but neither the value of `r` nor the length, and it would keep the macro. Texts written for each check say more, and because they are all different, a search for the text still leads to the right place.

So the base becomes `fail`, which takes a string, prints it after "check failed: " and aborts. It is marked `[[noreturn]]`, because nothing may continue after a broken check. `check` becomes a function that takes the condition and a fixed text, and calls `fail` when the condition is false. The text is a `const char*`, so a passing check builds no `std::string`. That matters in a fuzzer, where these lines run for each input that gets this far.

The checks with something to report get functions of their own. `checkSpectra` compares the spectra count with `rows()` and then visits the rows as the loop does today. `checkLeadingColumns` keeps the three-part condition in the same order, so the column count is still tested before either header is indexed. On failure it adds `getHeadersAsCommaText()`, which `TMPA` already offers, so the three cases can be told apart from the headers found. All of these build their message after the comparison has failed.

Take a file whose spectrum at row 4 has 256 channels. Today the loop calls `check` with false and prints "check failed at line " followed by the line of the `for` statement, which is the same output as for any other row or length. With `checkSpectra` the output is "check failed: the spectrum of row 4 has 256 channels, not 512". Both end in `std::abort`, so the fuzzer still takes the input for a crash.

For the read-back comparison, suppose both byte strings are 100 bytes long and first differ at index 40. The present check prints only its line number. `checkSameBytes` prints "check failed: the stream read back differs at byte 40 (100 bytes before, 100 after)". The offset counts from 0 and comes from `std::mismatch`, which needs the `<algorithm>` header.

The edge case there is two strings of different length where one is the start of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter string, so it never reads beyond either one. The reported offset is then the shorter length, and the two sizes in the message show that one string simply ended. When the strings are equal, the function returns before it looks for a difference at all.

The other conditions need only a fixed sentence. These are the return to `psIdle`, the leftover ".part" file, a missing output without an error during the export, and rows in the output grid. They stay where they are, and the spectra are still checked before the columns, the output grid and the round trip. The spectra count check is largely a second guard, because the GSF reader itself refuses a stream whose spectra count differs from its row count, but I keep it, since the harness should not rely on the reader for that.

The one visible difference is the text on stderr: the line number is gone and a description stands in its place. Anything that matches the old wording "check failed at line" would have to follow, and whether a script does so still has to be checked. No new test is called for, since the harness is itself the test. What has to hold is that inputs that pass today still return 0 and that a broken condition still aborts, and both follow from the conditions being the same ones as before.

@@ -6,6 +6,7 @@
 // Reproduce a crash with: fuzz_gsfExport <crash-file>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +25,15 @@
 
 constexpr size_t kMaxInput = 256 * 1024;
 
-#define check(ok) checkAt((ok), __LINE__)
-void checkAt(bool ok, int line) {
-    if (ok) return;
-    std::fprintf(stderr, "check failed at line %d\n", line);
+// Aborts, which the fuzzer takes for a crash; what says which promise was broken.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
     std::abort();
+}
+
+// For conditions that a fixed text describes; what is the failure, not the expectation.
+void check(bool ok, const char* what) {
+    if (!ok) fail(what);
 }
 
 const std::string& scratchDir() {
@@ -44,6 +49,34 @@
     qdat::TMemoryStream stream;
     gsf.serializeToStream(stream);
     return stream.bytes();
+}
+
+// One spectrum per row, each of 512 channels.
+void checkSpectra(const qdat::TGSF& gsf) {
+    const int32_t spectra = gsf.getSpectra().count();
+    if (spectra != gsf.rows())
+        fail(std::to_string(spectra) + " spectra for " + std::to_string(gsf.rows()) + " rows");
+    for (int32_t r = 0; r < gsf.rows(); ++r) {
+        const int32_t channels = gsf.spectrum(r)->getLength();
+        if (channels != 512)
+            fail("the spectrum of row " + std::to_string(r) + " has " + std::to_string(channels) +
+                 " channels, not 512");
+    }
+}
+
+// The export's own columns come before those of the template.
+void checkLeadingColumns(const qdat::TGSF& gsf) {
+    const auto& headers = gsf.getHeaders();
+    if (gsf.cols() >= 2 && headers[0] == "Spectrum No" && headers[1] == "Timestamp") return;
+    fail("the columns do not start with Spectrum No and Timestamp: " + gsf.getHeadersAsCommaText());
+}
+
+// The offset reported is the shorter length when one string is the start of the other.
+void checkSameBytes(const std::string& before, const std::string& after) {
+    if (after == before) return;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    fail("the stream read back differs at byte " + std::to_string(differing.first - before.begin()) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after)");
 }
 
 }  // namespace
@@ -77,23 +110,22 @@
     parser.importFiles();
     parser.synchronize();
     parser.exportToFile(output);
-    check(parser.parseState() == qdat::psIdle);
-    check(!std::filesystem::exists(output + ".part"));
+    check(parser.parseState() == qdat::psIdle, "the parser is not back in psIdle after the export");
+    check(!std::filesystem::exists(output + ".part"), "the export left its .part file");
     if (!std::filesystem::exists(output)) {
-        check(exportFailed);
+        check(exportFailed, "there is no output file, but the export reported no error");
         return 0;
     }
 
     qdat::TGSF gsf;
     gsf.LoadFromFile(output);
-    check(gsf.getSpectra().count() == gsf.rows());
-    for (int32_t r = 0; r < gsf.rows(); ++r) check(gsf.spectrum(r)->getLength() == 512);
-    check(gsf.cols() >= 2 && gsf.getHeaders()[0] == "Spectrum No" && gsf.getHeaders()[1] == "Timestamp");
-    check(gsf.getOutput().rows() == 0);
+    checkSpectra(gsf);
+    checkLeadingColumns(gsf);
+    check(gsf.getOutput().rows() == 0, "the output grid of a new export has rows");
     const std::string bytes = streamBytes(gsf);
     qdat::TMemoryStream stream(bytes);
     qdat::TGSF again;
     again.serializeFromStream(stream);
-    check(streamBytes(again) == bytes);
+    checkSameBytes(bytes, streamBytes(again));
     return 0;
 }
